The array tests check a failed allocation only for append. Inserting, reserving capacity and copy assignment allocate as well, and so does growing an array whose elements have constructors. Cover these too, because callers that catch std::bad_alloc rely on an intact array.

The present failure test arms a FailingAllocation for 100000 bytes, appends 100000 elements and expects std::bad_alloc, the elements 1, 2, 3 and capacity 8. That covers one way into the allocation. insert, reserveCapacity and operator= each have code of their own around it: insert shifts the tail, reserveCapacity stores the new capacity, and the assignment builds a copy and swaps it in. Their order matters, and no check here would notice if it changed. The Counted checks likewise follow successful operations but no failed one.

I put the three remaining calls into one test next to the append case. A lambda arms a fresh FailingAllocation for each call, since each object fails only one allocation, and then makes the same four checks. Because every failure must leave the array as it was, the same array serves for the next call. For constructors I extend the existing Counted test after its count of 46, where the expected number is already explained, instead of building a second setup.

The size has to be chosen with care. Array takes plain blocks of 1 MiB or more from malloc, which the replaced operator new does not see. With 8-byte long, inserting 100000 elements into three asks for about 800 KB, which is above the 100000-byte threshold and still below 1 MiB. The happened() check guards this: if the allocation took another path, the test would say so. The large source array is built before anything is armed, so its own allocation succeeds.

Take reserveCapacity(100000) on {1, 2, 3}: it must throw and leave getCapacity() at 8. If the capacity were stored before the allocation, it would read 100000, which passes today and fails with the new check. For Counted, grow(100000) must throw with 31 plus 15 elements still alive, so the count stays 46. The later expectation of 15 after clear() then also shows that the array is still usable. Array itself needs no change, because it already allocates before it modifies anything.

@@ -207,6 +207,23 @@
   EXPECT_TRUE(failing.happened());
   EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(array.getCapacity(), 8u);
+}
+
+TEST(ArrayTest, FailedInsertReserveOrAssignmentLeavesTheArrayAsItWas) {
+  Array<long> array = arrayOf({1, 2, 3});
+  const std::vector<long> many(100000);
+  const Array<long> large = arrayOf(many);
+  // Each call gets a failure of its own, since a FailingAllocation fails only once.
+  const auto expectFailureChangesNothing = [&](auto act) {
+    const FailingAllocation failing(100000);
+    EXPECT_THROW(act(), std::bad_alloc);
+    EXPECT_TRUE(failing.happened());
+    EXPECT_EQ(elementsOf(array), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(array.getCapacity(), 8u);
+  };
+  expectFailureChangesNothing([&] { array.insert(1, many.data(), 100000); });
+  expectFailureChangesNothing([&] { array.reserveCapacity(100000); });
+  expectFailureChangesNothing([&] { array = large; });
 }
 
 // ---- elements -----------------------------------------------------------------------------------------------------
@@ -324,6 +341,11 @@
     EXPECT_EQ(Counted::alive, 62);
     copy = Array<Counted>(5u);
     // The copy now holds the 15 slots of Array(5u), so 31 plus 15 gives 46.
+    EXPECT_EQ(Counted::alive, 46);
+    // A growth that fails leaves no new element alive and destroys none of the old ones.
+    const FailingAllocation failing(100000);
+    EXPECT_THROW(array.grow(100000), std::bad_alloc);
+    EXPECT_TRUE(failing.happened());
     EXPECT_EQ(Counted::alive, 46);
     array.clear();
     // After clear only the copy's 15 remain, so the cleared array's eight slots hold no live
